Several checks in the synthesizer tests pass for the wrong reason, so they would stay green if the behaviour they are named for broke. An envelope that cuts out at note-off, a limiter that mutes its peaks, a WAV reader that ignores the stored sample rate, and a noise layer that is never mixed in would all get through. A recipe number that is refused only because its field is unknown would pass too. Make these checks fail in those situations. Keep every existing check, and leave the engine itself unchanged.

These tests share one fault: the assertions are true for the working engine, but they are also true for engines broken in exactly the way the test should notice. For each of them I ask which broken implementation would still satisfy the present lines, and then I add the observation that tells the two apart. The engine stays as it is, so whatever I expect has to follow from the declared behaviour of these classes or from checks that already hold.

The envelope is the clearest case. After note-off the present lines ask only that `env.At(0.25)` is below 0.5 and that the level at `env.Length()` is zero. An envelope that holds 0.5 up to 0.2 seconds and then drops straight to zero satisfies both, because 0 is below 0.5 and 0 equals 0. That drop is the click the class exists to avoid. The decay has the same hole: the level is near 1 just after 0.01 seconds and near 0.5 at 0.15, and nothing looks at how it gets there.

I sample both slopes every 5 ms and require each level to be lower than the one before while still above the level the slope is heading for. With the cut-off envelope, the first release sample at 205 ms gives 0, which is not greater than 0, so the test fails. A straight-line release would give 0.475 at 205 ms and 0.25 at 250 ms and would pass. I do not pin those numbers, because the header promises a curved release without giving its formula.

The decay and release loops would be identical apart from their bounds and target, so a small lambda serves both. It counts whole milliseconds in an `int`, which keeps accumulated rounding from deciding whether the last step is included. The range stops before its end point, since the level at the end is the target itself and a strict comparison would be wrong there. I also check a moment after `Length()`, because that method is documented as the time until the envelope is silent for good.

In the limiter test, the check that quiet parts are untouched reads one sample, `s[rate / 4]`. The 220 Hz sine completes exactly 55 cycles in a quarter of a second, so that sample sits on a zero crossing and holds nothing but rounding residue. A wrong gain would still show, because `EXPECT_FLOAT_EQ` compares relative to the size of the values. A waveshaper would not: `tanh` returns a tiny input practically unchanged, while it turns a sample of 0.3 into about 0.291.

Checking `rate / 220` consecutive samples from the same starting point covers nearly a whole cycle, crests included, and still contains the sample checked today. The stretch remains far from both peaks. Its start is already known to be back at unity gain, and moving some 200 samples further from the first peak can only help the recovery. It also stays much further ahead of the second peak than the 4 ms attack reaches.

The ceiling loop has a hole as well, since `ASSERT_LE` on the absolute value is satisfied by silence. I therefore require the two peaks, which go in as 3.0 and -2.5, to come out with their signs and at no less than half the ceiling. The ceiling is described as the highest peak let through, so the real values probably sit right at it. Half the ceiling separates limiting from muting without tying the test to the exact shape of the gain curve.

The last limiter check says that the duck before the peak at the start wraps round to the end of the loop. A limiter that never recovers after the peak in the middle would also make `s[rate - 20]` quieter and pass. The control is the same input processed with `circular` set to false: there the sample has no peak ahead of it, so it must equal the dry one. That run also gets the ceiling check, because the promise about the ceiling does not depend on looping. I name the limiter once so that both runs are certain to use the same settings.

The WAV round trip compares the rate it reads with 44100, which is also the default value of `PcmBuffer::sampleRate`. A reader that never touches the field passes today, and so does a writer that always stores 44100. Running the same round trip at 44100 and at 22050 closes this: a reader that leaves the default in place returns 44100 on the second pass, where 22050 is expected. `WavFile` describes mixing channels down but says nothing of resampling, so the rate should come back as written.

I keep the 44100 pass instead of replacing it, since that is the rate the game uses. Both passes write to the same path, one after the other, and the existing `remove` after them still cleans up. The sample comparison runs for both rates, which costs nothing and shows that the rate does not affect the data.

The recipe tables have a subtler problem. A row such as `"seed":-5.5` passes when parsing fails and the message contains `seed`. The parser probably refuses an unknown field by naming it, so if `seed` were dropped from the known fields, the row would still pass while every recipe using it stopped loading. The same holds for `peakDb`, `gain` and `tail`, and in the music table for `stepsPerBeat` and `transpose`. Rows recognised by a word like `longer` or `range` do not have this weakness.

For those six rows I add a companion recipe that gives the field an ordinary value and must parse, for example a `seed` of 5 or a `peakDb` of -6, which lies inside the documented -20 to -0.5. If `seed` became unknown, the bad row would still be refused with `seed` in the message, but the companion would fail to parse and report the error. Matching the full wording of the messages would be the alternative, but that would break whenever someone rephrases a sentence. The member defaults to null, so the other rows keep their two-value form.

The music companions are not exact twins of their bad rows. Those rows use an empty layer and a one-step pattern on the default bar, and I would have to check whether that parses once the bad number is gone. The companions instead spell out a sine layer, a chord and a four-step bar filled by a four-step pattern. What matters is that the field is present with a value it takes, and that nothing else in the recipe is doubtful.

Finally, the rendering test compares two renders of the same recipe and checks the peak level. Both checks pass even if the noise layer is silent, because the peak is normalised whatever the mix contains. Rendering once more with another seed in the first layer and requiring different samples shows that the noise is present and that its seed is used. The equality check remains the important one, since it states the repeatability that seeded noise is for.

@@ -30,7 +30,21 @@
     EXPECT_NEAR(env.At(0.15), 0.5f, 1e-6);
     EXPECT_NEAR(env.At(0.2), 0.5f, 1e-6);
     EXPECT_LT(env.At(0.25), 0.5f);
+    // The decay (10 to 60 ms) and the release (200 to 300 ms) are slopes, not cuts: every step is
+    // lower than the one before and still above the level the slope ends on.
+    const auto expectSlope = [&env](int fromMs, int toMs, float target) {
+        float before = env.At(fromMs / 1000.0);
+        for (int ms = fromMs + 5; ms < toMs; ms += 5) {
+            const float level = env.At(ms / 1000.0);
+            EXPECT_LT(level, before) << ms;
+            EXPECT_GT(level, target) << ms;
+            before = level;
+        }
+    };
+    expectSlope(10, 60, 0.5f);
+    expectSlope(200, 300, 0.0f);
     EXPECT_FLOAT_EQ(env.At(env.Length()), 0.0f);
+    EXPECT_FLOAT_EQ(env.At(env.Length() + 0.1), 0.0f);  // and it stays silent
 }
 
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesQuietPartsAlone) {
@@ -41,12 +55,23 @@
     s[0] = 3.0f;  // at the join of a loop
     s[rate / 2] = -2.5f;
     const std::vector<float> dry = s;
-    Limiter(-1.0, 0.004, 0.05).Process(s, rate, /*circular=*/true);
+    const Limiter limiter(-1.0, 0.004, 0.05);
+    limiter.Process(s, rate, /*circular=*/true);
     const float ceiling = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
     for (float v : s) ASSERT_LE(std::fabs(v), ceiling + 1e-6f);
-    EXPECT_FLOAT_EQ(s[rate / 4], dry[rate / 4]);  // far from both peaks: untouched
+    // The peaks are held down, not muted or turned over.
+    EXPECT_GT(s[0], 0.5f * ceiling);
+    EXPECT_LT(s[rate / 2], -0.5f * ceiling);
+    // Far from both peaks: untouched. About one cycle of the 220 Hz sine is compared, because
+    // rate / 4 alone is a zero crossing (55 whole cycles).
+    for (int i = rate / 4; i < rate / 4 + rate / 220; ++i) ASSERT_FLOAT_EQ(s[i], dry[i]) << i;
     // The duck before the peak at the start wraps around to the loop's end.
     EXPECT_LT(std::fabs(s[rate - 20]), std::fabs(dry[rate - 20]) * 0.9f + 1e-6f);
+    // It comes from the wrap alone: in a buffer that is no loop the end has recovered.
+    std::vector<float> oneShot = dry;
+    limiter.Process(oneShot, rate, /*circular=*/false);
+    for (float v : oneShot) ASSERT_LE(std::fabs(v), ceiling + 1e-6f);
+    EXPECT_FLOAT_EQ(oneShot[rate - 20], dry[rate - 20]);
 }
 
 TEST(WavFile, RoundTripsAndRejectsWhatItCannotRead) {
@@ -54,13 +79,17 @@
     pcm.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
     const std::string path =
         (std::filesystem::temp_directory_path() / "audio_synth_tests_roundtrip.wav").string();
-    ASSERT_TRUE(WavFile::Write(path, pcm).ok());
-    auto back = WavFile::Read(path);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.value.sampleRate, 44100);
-    ASSERT_EQ(back.value.samples.size(), pcm.samples.size());
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        EXPECT_NEAR(back.value.samples[i], pcm.samples[i], 1.0 / 32000);
+    // 44100 is also the rate of a buffer nobody filled in; the second rate has to come from the file.
+    for (const int rate : {44100, 22050}) {
+        pcm.sampleRate = rate;
+        ASSERT_TRUE(WavFile::Write(path, pcm).ok());
+        auto back = WavFile::Read(path);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.value.sampleRate, rate);
+        ASSERT_EQ(back.value.samples.size(), pcm.samples.size());
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            EXPECT_NEAR(back.value.samples[i], pcm.samples[i], 1.0 / 32000);
+    }
     std::filesystem::remove(path);
 
     EXPECT_FALSE(WavFile::Decode("not a wave file at all", "junk").ok());
@@ -90,6 +119,10 @@
 struct BadRecipe {
     const char* json;
     const char* mentions;
+    // For a bad number whose message is known only by the field's name: a recipe that gives the
+    // field a value it takes and has to parse. Otherwise the row would also pass if the field
+    // were refused as unknown.
+    const char* accepted = nullptr;
 };
 
 TEST(SoundRecipe, RefusesRecipesThatDoNotFitAndSaysWhy) {
@@ -100,17 +133,25 @@
         {R"({"layers":[{"wave":"violin","note":"C5","length":0.1}]})", "wave"},
         {R"({"layers":[{"wave":"sine","note":"X9","length":0.1}]})", "note"},
         {R"({"layers":[{"wave":"sine","length":0.1}]})", "note"},
-        {R"({"peakDb":3,"layers":[{"wave":"sine","note":"C5","length":0.1}]})", "peakDb"},
+        {R"({"peakDb":3,"layers":[{"wave":"sine","note":"C5","length":0.1}]})", "peakDb",
+         R"({"peakDb":-6,"layers":[{"wave":"sine","note":"C5","length":0.1}]})"},
         {R"({"layers":[]})", "layers"},
         // Numbers the field's type cannot hold: converting them was undefined behaviour.
-        {R"({"layers":[{"wave":"noise","length":0.1,"seed":-5.5}]})", "seed"},
-        {R"({"layers":[{"wave":"sine","note":"C5","length":0.1,"gain":1e300}]})", "gain"},
+        {R"({"layers":[{"wave":"noise","length":0.1,"seed":-5.5}]})", "seed",
+         R"({"layers":[{"wave":"noise","length":0.1,"seed":5}]})"},
+        {R"({"layers":[{"wave":"sine","note":"C5","length":0.1,"gain":1e300}]})", "gain",
+         R"({"layers":[{"wave":"sine","note":"C5","length":0.1,"gain":0.5}]})"},
         // Durations no buffer could hold were accepted and only failed when the sound was rendered.
         {R"({"layers":[{"wave":"sine","note":"C5","length":1e9}]})", "longer"},
         {R"({"layers":[{"wave":"sine","note":"C5","length":0.1,"arp":[0,1],"every":1e9}]})", "longer"},
-        {R"({"tail":1e9,"layers":[{"wave":"sine","note":"C5","length":0.1}]})", "tail"},
+        {R"({"tail":1e9,"layers":[{"wave":"sine","note":"C5","length":0.1}]})", "tail",
+         R"({"tail":0.5,"layers":[{"wave":"sine","note":"C5","length":0.1}]})"},
     };
     for (const auto& c : cases) {
+        if (c.accepted) {
+            auto good = SoundRecipe::Parse(c.accepted, "test");
+            EXPECT_TRUE(good.ok()) << good.error;
+        }
         auto r = SoundRecipe::Parse(c.json, "test");
         EXPECT_FALSE(r.ok()) << c.json;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -156,14 +197,22 @@
         {R"({"bars":2000000000,"instruments":{"k":[{}]},"tracks":[{"instrument":"k","pattern":"x"}]})",
          "range"},
         {R"({"stepsPerBeat":1e10,"instruments":{"k":[{}]},"tracks":[{"instrument":"k","pattern":"x"}]})",
-         "stepsPerBeat"},
+         "stepsPerBeat",
+         R"({"beatsPerBar":1,"stepsPerBeat":4,"chords":["Am"],"instruments":{"k":[{"wave":"sine"}]},
+             "tracks":[{"instrument":"k","pattern":"C5 . . ."}]})"},
         {R"({"instruments":{"k":[{}]},"tracks":[{"instrument":"k","transpose":1e12,"pattern":"x"}]})",
-         "transpose"},
+         "transpose",
+         R"({"beatsPerBar":1,"stepsPerBeat":4,"chords":["Am"],"instruments":{"k":[{"wave":"sine"}]},
+             "tracks":[{"instrument":"k","transpose":12,"pattern":"C5 . . ."}]})"},
         {R"({"bpm":40,"bars":64,"beatsPerBar":16,"instruments":{"k":[{}]},
              "tracks":[{"instrument":"k","pattern":"x"}]})",
          "ten minutes"},
     };
     for (const auto& c : cases) {
+        if (c.accepted) {
+            auto good = MusicRecipe::Parse(c.accepted, "test");
+            EXPECT_TRUE(good.ok()) << good.error;
+        }
         auto r = MusicRecipe::Parse(c.json, "test");
         EXPECT_FALSE(r.ok()) << c.json;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -179,6 +228,9 @@
     const PcmBuffer a = SoundSynth::Render(r.value), b = SoundSynth::Render(r.value);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NEAR(a.PeakDb(), -3.0, 0.01);
+    // The first layer, the noise, is really in the mix: another seed gives other samples.
+    r.value.layers[0].seed = 12345;
+    EXPECT_NE(SoundSynth::Render(r.value).samples, a.samples);
 }
 
 }  // namespace
